On a display scaled above 100 percent, the program's pictures look soft: they are rendered with one pixel per unit of the asked size, and the screen then stretches them. The program icon has a similar weakness. It exists in seven sizes from 16 to 256, so a size in between is resampled and a larger one is not reached.

Pictures should be rendered at the display's resolution while keeping their size in the layout. The icon should be drawn from its vector source at whatever size is requested, still report its seven sizes, and still grey out when disabled.

SkinPixmap creates a pixmap of exactly the size it is given, fills it with transparency and lets QSvgRenderer draw the picture over it. Nothing in that body asks about the screen, so the result has a device pixel ratio of 1. The source is a vector picture that could be drawn at any resolution, yet the detail is fixed before Qt knows how large the picture will be on the glass.

The main window passes QSize(20, 20) for its toolbar pictures. On a screen with a ratio of 2, the present lines return 20 by 20 pixels, and Qt has to spread them over 40 by 40 device pixels. The about box asks for QSize(360, 100), and at a ratio of 1.25 that logo covers 450 by 125 device pixels with only 360 by 100 pixels of content. Both come out blurred for no good reason.

ProgramIcon has a related problem. It calls SkinPixmap for the sides 16, 24, 32, 48, 64, 128 and 256 and puts the results into a QIcon. A request for 20 pixels, which is what a 16 pixel title bar icon becomes at 125 percent, matches none of them. Qt then has to scale one of its stored pixmaps, probably the one of 24. A request for 300 pixels gets 256, because a pixmap-based QIcon does not enlarge what it holds.

For SkinPixmap the remedy is to multiply the asked size by the device pixel ratio, render that many pixels, and mark the pixmap with the ratio. At a ratio of 2 the toolbar picture becomes 40 by 40 pixels but still counts as 20 by 20 in a layout. At 1.25 the logo becomes 450 by 125 pixels and still counts as 360 by 100. At a ratio of 1 the multiplication changes nothing, so an unscaled display gets the same pixmap as today.

The order of those steps matters. The one-argument render fills the paint device, and I want it to work in plain device pixels. If the ratio were set on the pixmap before painting, the painter would already be scaling its coordinates, and the picture could be drawn too large and cut off. So the rendering happens on a pixmap with a ratio of 1, and SkinPixmap sets the real ratio only afterwards.

SkinPixmap has no parameter for a target window, and its signature has to stay as its callers use it. I therefore take qApp->devicePixelRatio(), which is the highest ratio among the attached screens. With two different screens the picture is sharp on the finer one and is scaled down on the coarser one, which looks better than scaling up. A QPixmap already needs a running GUI application, so relying on qApp asks nothing new of the callers.

The same trick would not be enough for the icon. Adding more sides to the list would only narrow the gaps, since each scaling factor produces its own sizes, and every extra side costs another rendering whenever ProgramIcon is called. A QIconEngine fits better: Qt hands it the number of pixels it needs, and the engine draws the SVG for exactly that number. A request for 20 then gives a true 20 pixel rendering, and one for 300 gives 300.

I keep the drawing itself in one helper, renderImage, which takes a picture name and a size in device pixels. SkinPixmap and SkinIconEngine both go through it, so the resource path and the treatment of an unknown name stay in one place. An unknown name still produces a fully transparent pixmap rather than a null one. The helper also calls initSkinResources first, because an icon engine may draw before anything else has touched the resources.

The engine overrides pixmap rather than scaledPixmap. Qt releases differ on whether the size passed to scaledPixmap already includes the ratio, whereas its default implementation ends in pixmap with device pixels. Leaving that default alone keeps the engine correct on either side of the difference. The paint function does its own multiplication with the ratio of the device it paints on, so an icon painted on a particular screen gets that screen's resolution.

The seven sizes must not disappear. Window system plugins can ask an icon for its available sizes and hand each one to the desktop, and an engine that reports none leaves them to guess. availableSizes therefore returns the same sides in the same order as the present loop. The difference is that they become a recommendation to the desktop and no longer limit what can be drawn.

The icon also has to stay square. All present renderings are square, so a request for 100 by 50 fits a 50 by 50 picture into that area. render would stretch the SVG to whatever shape it is given, so actualSize reduces any request to a square with the shorter side. paint then centres that square in its rectangle. An empty request returns a null pixmap before anything is rendered.

Disabled and selected modes need care as well. With plain pixmaps Qt derives those looks through the application's style, but a custom engine receives the mode and must act on it itself. For any mode other than Normal, I pass the rendered pixmap to generatedIconPixmap of the current style with the application's palette. A disabled icon is greyed at the size that was requested, and it follows the same style as other icons.

There are two consequences to accept. On a scaled display, width() and height() of a skin picture count device pixels, so any code that reads them for layout should use deviceIndependentSize() instead; whether the main window or the about box does so still has to be checked. Each icon request also parses the SVG again. In return, ProgramIcon renders nothing up front, and a window icon is probably requested only a few times, so I do not store renderings in the engine.

A test should pin the logical size first: SkinPixmap with QSize(20, 20) has a deviceIndependentSize of 20 by 20 and a size of 20 times the application's ratio. Run with a scale factor of 2, it should also find drawn content in every quadrant in proportion to the unscaled picture, which would catch a wrong painting order. For the icon, a test should expect the seven available sizes, a 20 by 20 result for pixmap(QSize(20, 20)) at ratio 1, a 50 by 50 result for 100 by 50, and a disabled pixmap that differs from the normal one.

@@ -1,9 +1,10 @@
 /*
  * Applies the wood look once per application: the Fusion style, a built palette, a font with
  * fallbacks and the style sheet from the resources, with a dynamic property on the application
- * marking it as done. Resource SVGs are rendered onto transparent pixmaps, which are stacked at
- * several sizes for the icon. The Chinese locale and Qt's translations are set up once, behind a
- * static flag.
+ * marking it as done. Resource SVGs are rendered onto transparent pixmaps at the resolution of
+ * the screen; the program's icon keeps only the name of its picture and renders it at whatever
+ * size is asked for. The Chinese locale and Qt's translations are set up once, behind a static
+ * flag.
  */
 #include "gui/GuiSkin.h"
 
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTranslator>
 
@@ -71,6 +75,68 @@
     return p;
 }
 
+// Draws images/<name>.svg of the resources over a whole pixmap; the size is in device pixels.
+QPixmap renderImage(const QString& name, const QSize& pixels) {
+    initSkinResources();
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(name));
+    // An unknown name gives an invalid renderer, and the pixmap comes back fully transparent at
+    // the asked size.
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    return pixmap;
+}
+
+// A square icon rendered from its SVG for each request, so no size is scaled from another one.
+class SkinIconEngine : public QIconEngine {
+public:
+    explicit SkinIconEngine(const QString& name) : image(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Qt passes the size in device pixels here and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = renderImage(image, square);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The disabled and selected looks come from the style, as for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The largest square that fits; the renderer would stretch the picture to any other shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes offered to a desktop that asks for a list; other sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SkinIconEngine(image); }
+
+private:
+    QString image;
+};
+
 } // namespace
 
 void ApplyWoodSkin() {
@@ -105,25 +171,17 @@
 }
 
 QPixmap SkinPixmap(const QString& name, const QSize& size) {
-    initSkinResources();
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(name));
-    // An unknown name gives an invalid renderer, and the pixmap comes back fully transparent at
-    // the asked size.
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
+    // The highest ratio among the screens: a coarser screen scales the picture down, none up.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap = renderImage(name, size * ratio);
+    // Set only after the painting, which works in plain device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // Each side adds one square rendering, so the icon has seven exact sizes to choose from.
-    for (int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(SkinPixmap(QStringLiteral("tambrix-stats"), QSize(side, side)));
-    return icon;
+    // The icon owns its engine; nothing is rendered before a size is asked for.
+    return QIcon(new SkinIconEngine(QStringLiteral("tambrix-stats")));
 }
 
 void UseChineseInterface() {
